The tween tests never pause, resume, rewind or directly complete a tween, although game code can do all four. A pause that let time run on, or a rewind that kept playing, would go unnoticed. Pin these controls down on a tween handle with hand-worked values, and check that pausing and resuming a TweenAnimation component carries on from the same place.

The checks around these places deal with tweens that end. The one just before KillAndDestroyedTargetsEndSilently confirms that a killed tween is no longer active, and the last TweenAnimation checks confirm that destroying the component deactivates its handle and leaves the scale at `left`. Pause, Play, Rewind and Complete are a different matter: a paused or rewound tween is still alive and has to be able to carry on. Tween.h documents all but Pause and Play in a sentence each, and no test calls any of the four.

The gap matters because a fault here would be silent. Take a scale tween from 1 to 3 over one second with linear easing, paused at 0.25 s. It should hold at 1 + 2 * 0.25 = 1.5. If Pause did nothing, another 1.5 s of stepping would take it to 3, yet the present checks would still pass. With the new test, the same fault gives 3 where 1.5 is expected. I make the paused stretch longer than the duration on purpose, so that the two outcomes are far apart.

I use one handle for the whole sequence, because the interesting part is how the states follow each other. While paused, the tween must report that it is not playing but is still active, and ActiveCount must be 1, since the header counts paused tweens. After Play, another 0.25 s brings the played time to 0.5 s and the scale to 2, which shows that the paused time is not made up. Rewind must put the scale back to 1 without a step and must stay paused, so I step half a second and expect 1 again. Playing for 0.5 s from there gives 2, which shows that the progress was reset as well as the value. Complete then has to write 3 and call OnComplete before it returns, with the callback count going from 0 to 1.

The component needs its own short test, because TweenAnimation has its own Pause and Play and a handle test says nothing about whether they reach the tween. I could check them through `autoPlay`, but then the values would depend on which frame the tween starts in. Instead I turn `autoPlay` off, run one frame for the start hook and call Restart, so that the timing begins at a known point. With an end value of 2 and the default duration of one second, 0.25 s gives 1.25, a paused second leaves it at 1.25, and another 0.5 s gives 1.75. A Play that started over would give 1.5 instead.

I leave out rewinding a finished tween and completing a paused one, since the header does not spell out either combination and I would be guessing at the contract. Midway values use the 1e-4 tolerance because they probably come from summed frame deltas, while the start and end values can use EXPECT_FLOAT_EQ. Only tests are added, so nothing in the engine has to change.

@@ -176,6 +176,37 @@
     EXPECT_FALSE(pop.IsActive());
 }
 
+TEST(TweenTest, PauseHoldsAndRewindWaitsAtTheStart) {
+    World w;
+    Transform* badge = GameObject::Create("Badge")->transform();
+    int completions = 0;
+    Tween grow = Tween::Scale(badge, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    w.StepSeconds(0.25);
+    grow.Pause();
+    // Longer than the whole duration, so a tween that ran on would be at 3 here.
+    w.StepSeconds(1.5);
+    EXPECT_NEAR(ScaleX(badge), 1.5f, 1e-4f);
+    EXPECT_FALSE(grow.IsPlaying());
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    // Only the 0.5 s it has played count: 1 + 2 * 0.5 = 2.
+    grow.Play();
+    w.StepSeconds(0.25);
+    EXPECT_NEAR(ScaleX(badge), 2.0f, 1e-4f);
+
+    grow.Rewind();  // back to the start value at once, and paused there
+    EXPECT_FLOAT_EQ(ScaleX(badge), 1.0f);
+    w.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(badge), 1.0f);
+    grow.Play();
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(ScaleX(badge), 2.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    grow.Complete();  // writes the end and calls OnComplete without a step
+    EXPECT_FLOAT_EQ(ScaleX(badge), 3.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenTest, KillAndDestroyedTargetsEndSilently) {
     World w;
     GameObject* go = GameObject::Create("Alert");
@@ -289,3 +320,22 @@
     EXPECT_FALSE(handle.IsActive());
     EXPECT_FLOAT_EQ(ScaleX(coin->transform()), left);
 }
+
+TEST(TweenAnimationTest, PlayCarriesOnFromWherePauseStopped) {
+    World w;
+    GameObject* sign = GameObject::Create("Sign");
+    auto* anim = sign->AddComponent<TweenAnimation>();
+    anim->endValue = {2, 2, 2};
+    anim->ease = Ease::Linear;
+    anim->autoPlay = false;
+    w.StepSeconds(1.0 / 60.0);  // its start hook
+    anim->Restart();
+    w.StepSeconds(0.25);
+    anim->Pause();
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(ScaleX(sign->transform()), 1.25f, 1e-4f);
+    // 0.75 s of the default one second have played; starting over would give 1.5.
+    anim->Play();
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(ScaleX(sign->transform()), 1.75f, 1e-4f);
+}
